On KDE Plasma 5 installations where System Settings exists only as systemsettings5, the notification settings are reported as impossible to open because systemsettings is not installed, although the program is there under its older name. Please make the settings page open on those systems too. If both names are installed, systemsettings should still be used. If neither is, the reason shown should stay exactly as it is now. When KDE is listed ahead of another known desktop, an installed systemsettings5 should win over that later desktop's program. Results for GNOME, Unity and Xfce on their own must not change.

The table gives each desktop one program name, and the KDE row says systemsettings. Some Plasma 5 installations have System Settings only under the name systemsettings5. The lookup in commandFor passes known.program to findProgram once per matching row, so on such a system it asks for a name that does not exist and never asks for the one that does.

The value "KDE" with a finder that knows only systemsettings5, at /usr/bin/systemsettings5, shows the effect. Today findProgram("systemsettings") returns an empty path, missing is filled, and the result has an empty program and the reason "The KDE Plasma notification settings cannot be opened because systemsettings is not installed." Since available() is true only for a non-empty program, the button is disabled for a user who does have the settings application.

With the older name tried as well, the same input gives the program /usr/bin/systemsettings5, the single argument kcm_notifications and an empty reason. The argument does not have to vary, because the older binary takes the module name in the same way. I rely on that from knowledge of Plasma rather than from anything in this code, so it deserves a manual check on a real Plasma 5 session.

The shortest fix would be a second KDE row that names systemsettings5. It would work, because a miss does not end the search through the table, and missing keeps only the first reason. I prefer not to do that. Two rows for one desktop would repeat the display name and the argument, and the order of the rows would silently decide both which program is preferred and which name the message mentions. Someone sorting the table could change both without noticing.

Instead, a row holds its programs in order of preference. A plain array of two QStringView fits the table well: it stays constexpr, it still only views the literals, and it needs no new header. The GNOME, Unity and Xfce rows fill only the first slot, which leaves the second as an empty view. Two slots are enough for what is known now, and the array can grow if another name turns up.

Trying the names becomes a small helper, firstInstalled, in the anonymous namespace. It goes through the row's programs, returns the first non-empty path and gives back an empty string when there is none. Keeping this loop out of commandFor avoids a third level of nesting there, and the code that follows can keep testing path.isEmpty() as it does today. The helper stops at an empty slot, so the finder is never called with an empty name on behalf of a row that has one program.

Order matters when both binaries exist. Because systemsettings comes first and the helper returns on the first hit, a system with both names gets the same Command as now, and the finder is not even asked about systemsettings5. The extra lookup happens only after a miss on the KDE row, and the constructor runs commandFor once, so its cost is not a concern.

One mixed case does change. Take "KDE:GNOME" where systemsettings5 and gnome-control-center are installed but systemsettings is not. At present the KDE entry misses and the GNOME entry supplies gnome-control-center with the argument notifications. Afterwards the KDE entry succeeds and its program is started. That follows the rule that the most specific desktop comes first, and it is the right page for the session. If neither KDE name is found, the GNOME entry still wins as before.

The reason for a failed lookup needs a decision, since two names may now have been tried. I keep the text as it is and insert the row's first program, so a Plasma user with neither binary still reads that systemsettings is not installed. That is the name a user would look for today, and listing an outdated one beside it would only make the tooltip harder to act on. It also leaves the sentence unchanged for anything that compares it.

Several comments speak of one program per desktop and would become misleading. The description at the top should say that a row's programs are asked for in turn. The note on missing should explain which name the reason carries, and the note on the fallback order should speak of a desktop with none of its programs. The table comment is the place to say why systemsettings5 is there, so that nobody drops it as a typing mistake.

Tests can drive commandFor directly with a fake finder. They should pin down "KDE" with only systemsettings5, expecting that path and kcm_notifications; "KDE" with both names, expecting the path of systemsettings; and "KDE" with neither, expecting the exact present reason. A "KDE:GNOME" case with systemsettings5 and gnome-control-center fixes the precedence between desktops. Finally, a finder that records its arguments can confirm that "GNOME" with nothing installed asks for gnome-control-center alone and never for an empty name.

@@ -1,8 +1,9 @@
 /*
  * Works out once, at construction, which program opens the current desktop's notification
  * settings, and starts it on request. commandFor walks the colon-separated desktop names against a
- * fixed table and asks the finder it is given for each matching program's path. It returns either
- * a runnable Command or one that carries only a reason. The constructor stores that Command, and
+ * fixed table. For each matching row it asks the finder it is given for the row's programs in turn,
+ * until one of them has a path. It returns either a runnable Command or one that carries only a
+ * reason. The constructor stores that Command, and
  * available(), unavailableReason() and open() only read it. commandFor is static and takes the
  * finder as a parameter, so its result depends on nothing but its arguments.
  */
@@ -20,18 +21,35 @@
 {
     QStringView desktop;     // as XDG_CURRENT_DESKTOP names it
     QStringView displayName; // as the user knows it
-    QStringView program;
+    QStringView programs[2]; // tried in this order; a slot that is not needed stays empty
     QStringView argument;
 };
 
-// Several desktop names can share a program, as the Unity row does with GNOME's. An empty argument
-// starts the program with no arguments.
+// Several desktop names can share a program, as the Unity row does with GNOME's. A program that has
+// gone by more than one name is listed under its current name first: some Plasma 5 installations
+// have System Settings only as systemsettings5. An empty argument starts the program with no
+// arguments.
 constexpr DesktopSettings knownDesktops[] = {
-    {u"GNOME", u"GNOME", u"gnome-control-center", u"notifications"},
-    {u"Unity", u"GNOME", u"gnome-control-center", u"notifications"},
-    {u"KDE", u"KDE Plasma", u"systemsettings", u"kcm_notifications"},
-    {u"XFCE", u"Xfce", u"xfce4-notifyd-config", u""},
+    {u"GNOME", u"GNOME", {u"gnome-control-center"}, u"notifications"},
+    {u"Unity", u"GNOME", {u"gnome-control-center"}, u"notifications"},
+    {u"KDE", u"KDE Plasma", {u"systemsettings", u"systemsettings5"}, u"kcm_notifications"},
+    {u"XFCE", u"Xfce", {u"xfce4-notifyd-config"}, u""},
 };
+
+// The path of the first of the row's programs that is installed, empty when none is.
+QString firstInstalled(const DesktopSettings &known,
+                       const NotificationSettingsLauncher::ProgramFinder &findProgram)
+{
+    for (const QStringView program : known.programs) {
+        // Unused slots come last, so there is nothing more to ask for.
+        if (program.isEmpty())
+            break;
+        const QString path = findProgram(program.toString());
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,9 +63,10 @@
 NotificationSettingsLauncher::Command
 NotificationSettingsLauncher::commandFor(const QString &desktops, const ProgramFinder &findProgram)
 {
-    // Holds only the first "not installed" reason met. A later known desktop whose program is
-    // present still wins, and if none is present the most specific desktop's reason is the one
-    // reported.
+    // Holds only the first "not installed" reason met. A later known desktop with one of its
+    // programs present still wins, and if none is present the most specific desktop's reason is
+    // the one reported. It names the row's first program, the one to install today, even when an
+    // older name was tried as well.
     std::optional<Command> missing;
     // SkipEmptyParts drops the empty names around stray colons. For example, "ubuntu:GNOME" tries
     // "ubuntu", which matches no row, and then "GNOME"; if the finder returns a path, the result
@@ -56,8 +75,7 @@
         for (const DesktopSettings &known : knownDesktops) {
             if (name.compare(known.desktop, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString program = known.program.toString();
-            const QString path = findProgram(program);
+            const QString path = firstInstalled(known, findProgram);
             if (!path.isEmpty()) {
                 QStringList arguments;
                 if (!known.argument.isEmpty())
@@ -69,15 +87,15 @@
                                   {},
                                   QStringLiteral("The %1 notification settings cannot be opened "
                                                  "because %2 is not installed.")
-                                      .arg(known.displayName, program)};
+                                      .arg(known.displayName, known.programs[0])};
             }
         }
     }
     if (missing)
         return *missing;
-    // The fallbacks are ordered: a known desktop that lacks its program comes first, then an unset
-    // or blank variable, then an unknown desktop. A value of ":" alone yields no names but is not
-    // blank, so it gets the unknown-desktop reason.
+    // The fallbacks are ordered: a known desktop with none of its programs comes first, then an
+    // unset or blank variable, then an unknown desktop. A value of ":" alone yields no names but
+    // is not blank, so it gets the unknown-desktop reason.
     if (desktops.trimmed().isEmpty()) {
         return {QString(),
                 {},
